The tests that kill or stop a writer part way do not notice when the writer ends some other way. A writer that crashes before the signal arrives can leave the old destination in place and still pass. Both per-writer tests, the SIGKILL one and the SIGTERM/SIGINT one, should fail unless the signal sent is what ended the writer.

Both tests fork a writer, send it a signal and collect `wstatus` with `waitpid`. The SIGKILL test then ignores `wstatus` and goes straight to comparing the destination. The SIGTERM/SIGINT test checks only `WIFSIGNALED(wstatus)`, which is true for any fatal signal, although its message says the writer did not end by "the signal". So neither test proves that the process was interrupted by the test itself.

Take a writer that dies of a segmentation fault before it touches the destination. On Linux its wait status is 11, or 139 with a core dump. A later `kill` does not change that status, because the child has already ended and is only waiting to be reaped. In the SIGKILL test, `after == old` holds and the crash passes unseen. In the other test, `WIFSIGNALED` is true and the crash passes there too. With `WTERMSIG(wstatus)` compared to the signal sent, 11 matches none of SIGKILL, SIGTERM or SIGINT, so both tests fail. A child that exits by itself with status 1 gives 256: the SIGKILL test misses that today, while the other test already catches it, and both catch it afterwards.

I compare the exact signal rather than excluding a list of crash signals, since the child loops forever and only the test's signal should end it. In the second test the signal alternates between SIGINT and SIGTERM, so I keep it in a local variable that both `kill` and the check use. The failure messages include the raw wait status, so that a crash can be told from an exit.

The check on SIGTERM and SIGINT relies on the named-temporary cleanup letting the process still die of the signal it received, rather than exiting normally. The existing `WIFSIGNALED` check already requires a death by signal, and the cleanup probably raises the same signal again. The checks on the destination's content stay as they are, because they answer a separate question.

@@ -498,6 +498,9 @@
         kill(pid, SIGKILL);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
+        // The writer loops until it is killed: one that crashed or exited was not stopped part way.
+        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+            << "the writer ended before the kill, wait status " << wstatus;
         const std::string after = testsupport::readFile(destination);
         EXPECT_TRUE(after == old || after.size() == whole.size())
             << "a destination of " << after.size() << " bytes";
@@ -533,10 +536,13 @@
             usleep(50);
         }
         usleep(useconds_t(attempt * 250));
-        kill(pid, attempt % 2 ? SIGINT : SIGTERM);
+        const int signal = attempt % 2 ? SIGINT : SIGTERM;
+        kill(pid, signal);
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
-        EXPECT_TRUE(WIFSIGNALED(wstatus)) << "the writer did not end by the signal";
+        // By the very signal sent: a crash ends a process by a signal too.
+        EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal)
+            << "the writer did not end by signal " << signal << ", wait status " << wstatus;
         const std::string after = testsupport::readFile(destination);
         EXPECT_TRUE(after == old || after.size() == whole.size())
             << "a destination of " << after.size() << " bytes";
